The plain JPEG decoder tests say too little when something goes wrong. If the general decoder cannot open a file, the helper that reads the reference pixels notes a null pointer and then uses it anyway. A file that cannot be opened for the plain decoder check is treated as one the plain decoder declined. A pixel mismatch prints only that a comparison was false, and a truncated file that decodes fully gives no detail either. Failures should state the cause, or where the pixels differ, without a crash and without weakening any check.

The weakest spot is decodedByVips. It calls vips_image_new_from_file and checks the result with EXPECT_NE(image, nullptr), which records a failure but lets the function continue. The next step passes the same null pointer to vips_image_write_to_memory, so a file that libvips refuses leads to invalid use of a null image, and probably to a crash that takes the rest of the test program with it. The recorded failure would only say that image is null, not why the library refused the file.

The second library call in that helper is not checked at all. vips_image_write_to_memory returns null when decoding fails, and size starts at 0. If size stays 0, the vector is built from an empty range and the helper quietly returns no pixels. The test then fails later, at the pixel comparison, and the message points at the decoder under test although the reference decode is what failed.

The helper returns a vector, so the ASSERT_ macros do not fit, because they need a function returning void. I could change it to fill an output parameter, but then each call would have to be split into a declaration, a call and a check for a fatal failure. ADD_FAILURE followed by an early return of an empty vector is simpler and keeps the calls as expressions. The text comes from takeVipsErrorText, which returns the library's pending messages as one line and clears them, so it is exactly what a reader of the failure needs. When only the decode fails, the image still has to be released with g_object_unref before returning.

takenByPlainDecoder has a related problem. It passes the result of ::open straight to PlainJpegDecoder::open without checking it. If the file cannot be opened, fd is -1, the decoder most likely returns nothing, and the helper answers false. For a case such as cmyk.jpg, where false is the expected answer, that check would pass for the wrong reason. For colour.jpg it would claim that the plain decoder declined a file it never got to read. I want the helper to report the system's reason and return false. I copy the strerror text into a string before starting the failure message, so that nothing in building the message can overwrite errno first.

The comparison itself is the third gap. EXPECT_TRUE(image->pixels == decodedByVips(...)) was presumably chosen over EXPECT_EQ to avoid dumping thousands of bytes, and that is a sound reason. The price is that a mismatch prints only the expression and the word false. A helper returning ::testing::AssertionResult keeps the output short and still says something useful. It reports the two byte counts when they differ, and otherwise the first differing sample with both values.

Take the 83 by 45 colour image with three channels. It has 249 bytes per row and 11205 bytes in all. Suppose the first difference is at byte index 1000, where one decoder gives 120 and the other 121. Today the output is just that the comparison was false. With the new helper, index 1000 divided by 249 gives row 4 with 4 bytes left over, which is pixel 1, channel 1, so the message reads "row 4, pixel 1, channel 1 is 120, but the general decoder gives 121". A difference of one level suggests rounding, while a large one suggests wrong data, and the reader can tell them apart at once.

Comparing sizes first also makes std::mismatch safe, because it walks the second range without knowing where that range ends. Two equal buffers still succeed and any difference still fails, so the check is as strict as before. Dividing the remainder of the row by the channel count assumes one byte per sample. That holds for the 8-bit samples these JPEG files decode to, and I state it in the helper's comment.

If the reference decode fails, the empty vector produces a second failure, for example 11205 bytes against 0. I accept that, because the first message already names the real cause, and suppressing the second would need some extra signal between the two helpers.

In the truncated case, the loop stops at the first row that returns null, and EXPECT_TRUE(failed) says nothing when no row does. Adding the number of rows makes it clear that the whole image came through: for this file it would say that all 45 rows were decoded. I keep it as EXPECT_TRUE instead of making it fatal, since a fatal check would skip the padded file that follows in the same test.

None of this changes what the tests require of the decoders. When the files open and the pixels match, each new branch is skipped and the same conditions are evaluated. The failure branches need no tests of their own, since they only run when something in the fixture or a decoder is already broken. The standard headers for std::mismatch, errno and strerror have to be included, because the file does not name them yet.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,12 +38,22 @@
     return path;
 }
 
-// The pixels the general decoder makes of the file.
+// The pixels the general decoder makes of the file. When it cannot read the file, the test
+// fails with the decoder's own explanation and the result is empty.
 std::vector<std::uint8_t> decodedByVips(const std::string& path) {
     VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
-    EXPECT_NE(image, nullptr);
+    if (image == nullptr) {
+        ADD_FAILURE() << "the general decoder cannot open " << path << ": " << takeVipsErrorText();
+        return {};
+    }
     std::size_t size = 0;
     void* memory = vips_image_write_to_memory(image, &size);
+    if (memory == nullptr) {
+        ADD_FAILURE() << "the general decoder cannot decode " << path << ": "
+                      << takeVipsErrorText();
+        g_object_unref(image);
+        return {};
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::uint8_t*>(memory),
                                      static_cast<std::uint8_t*>(memory) + size);
     g_free(memory);
@@ -48,8 +61,35 @@
     return pixels;
 }
 
+// Whether `image` (8 bits per sample) has exactly the `expected` pixels of the general
+// decoder; a failure says where the two first differ instead of printing every byte.
+::testing::AssertionResult samePixels(const DecodedImage& image,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (image.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.pixels.size() << " bytes, but the general decoder gives "
+               << expected.size();
+    }
+    const auto differing =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+    if (differing.first == image.pixels.end()) return ::testing::AssertionSuccess();
+    const std::size_t index = std::size_t(differing.first - image.pixels.begin());
+    const std::size_t inRow = index % image.rowBytes;
+    const std::size_t channels = std::size_t(image.channels);
+    return ::testing::AssertionFailure()
+           << "row " << index / image.rowBytes << ", pixel " << inRow / channels << ", channel "
+           << inRow % channels << " is " << int(*differing.first)
+           << ", but the general decoder gives " << int(*differing.second);
+}
+
+// Whether the plain decoder accepts the file. A file that cannot be opened fails the test.
 bool takenByPlainDecoder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+        return false;
+    }
     const bool taken = PlainJpegDecoder::open(fd, std::uint64_t{1} << 28) != nullptr;
     ::close(fd);
     return taken;
@@ -88,7 +128,7 @@
         std::optional<DecodedImage> image = decodeImage(c.path, DecodeOptions{}, &error);
         ASSERT_TRUE(image) << error.description;
         if (c.plain) {
-            EXPECT_TRUE(image->pixels == decodedByVips(c.path));
+            EXPECT_TRUE(samePixels(*image, decodedByVips(c.path)));
         }
     }
     std::optional<DecodedImage> image = decodeImage(cases[2].path, DecodeOptions{}, nullptr);
@@ -111,7 +151,8 @@
     bool failed = false;
     for (int y = 0; y < reader->info().height && !failed; ++y)
         failed = reader->row(y, &error) == nullptr;
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "all " << reader->info().height
+                        << " rows of the truncated file were decoded";
     EXPECT_EQ(error.domain, kImageDecoderErrorDomain);
     EXPECT_NE(error.description.find("could not be completely decoded"), std::string::npos)
         << error.description;
@@ -120,7 +161,7 @@
     std::ofstream(padded, std::ios::binary | std::ios::app) << std::string(100, 'x');
     std::optional<DecodedImage> image = decodeImage(padded, DecodeOptions{}, &error);
     ASSERT_TRUE(image) << error.description;
-    EXPECT_TRUE(image->pixels == decodedByVips(padded));
+    EXPECT_TRUE(samePixels(*image, decodedByVips(padded)));
 }
 
 }  // namespace
